The engine tick tests mostly check when something happens and how many entries move, but not which ones. A removal that sends the same object id every time, or a tick that loses one aircraft's position update, could pass today. Please make the tests follow the entries themselves: queued removals, traffic reports that take several ticks or repeat a known aircraft, several aircraft waiting for creation, and position updates for more than one aircraft after a busy SimConnect lock. Existing timing checks stay as strict as they are, and the engine itself is not to change.

The weak point shows most clearly in the removal loop of the first test. For each id in `g_removeRequests` it pushes the tick into `removalTicks` and then discards the id with `static_cast<void>(id)`. The expectation afterwards compares only the ticks 0, 10, 20 and so on up to 100. The schedule is therefore pinned down, but the ids that go out on it are not.

Take a concrete failure. The test queues the ids 200 to 214 and observes eleven removals. Suppose the engine read id 200 on every tenth tick and never took it off the queue. `removalTicks` would still hold the same eleven ticks and the present expectation would pass, although fourteen objects would stay in the simulator for ever.

With the ids recorded next to the ticks, the same fault is visible. I append what is left in `g_removeQueue` to the ids that were requested, sort them, and compare the result with 200 to 214. The faulty engine gives eleven copies of 200 plus the fifteen ids still waiting, which is 26 values instead of 15. A correct engine gives each id exactly once, either requested or still waiting.

I compare the union rather than a fixed sequence on purpose. Nothing in this test says from which end the removal queue is served, and I do not want to turn that into a requirement by accident. What matters is that no id is lost and none is sent twice, and the sorted union states exactly that. Next to it I check that `g_liveCreateQueue` is empty, because both queued live creations are expected among the creations by tick 50.

The report test has the same shape. It feeds three reports, and after the second tick it expects three live aircraft and an empty `g_trafficReports`. Three records do not prove that they are the three that were reported. The harness has `live(hexid)`, which returns the aircraft or null, so asking for each of the three hexids closes that gap without touching the existing counts.

Three reports also cover only one full tick and one partial one. I want a case with five, where the count of live aircraft goes 2, 4, 5 and the count of waiting reports goes 3, 1, 0. After each tick the case also asks that the aircraft made in earlier ticks are still there. It makes no assumption about which two reports a tick takes first, because it collects the known hexids from what it finds.

The other missing report case is an aircraft that is already known. The records header describes a live aircraft as one record per hexid, and real traffic is mostly repeated reports. Three reports of one hexid should leave one aircraft and one waiting report after the first tick, then one aircraft and no report after the second. I keep the position the same and advance only `reportTime`, by 10 seconds each time, so the case is a parked aircraft reporting again and does not depend on the motion code.

For the adding stack, the existing test that follows sets up an aircraft with a callsign and, by its name, looks at one request a tick and at entries that cannot be built. What I want besides is several aircraft that can all be built, because only then can a request carry another aircraft's data. Three aircraft with their own callsign, title and latitude serve that purpose, and each must have exactly one request with its own values.

This case needs care with the tick number. Live creations leave their queue on a multiple of 50, as the expected creation ticks 0 and 50 show, so a request could move on to `g_createRequests` in the middle of the test. I therefore align to a multiple of 100 and run that tick before I add any aircraft. The next three ticks cannot be creation ticks, so the stack shrinks 2, 1, 0 while `g_liveCreateQueue` grows 1, 2, 3.

There is also a trap with references: `addActive` returns a reference to an aircraft that it appends to a container, and a later append may move the earlier records. In the new case each aircraft is completely set up before the next one is added. In the busy-lock test the first reference is last used before the second aircraft is appended, so the same rule holds there.

The busy-lock test uses a single aircraft, object 301 at 5000 feet, and expects one position update after the lock is free. With one aircraft it cannot tell whether each aircraft gets its own update. I add object 302 at 5100 feet, with its sample also due 1000 ticks later, so that no sample falls due while the other thread holds the lock. The nearly equal altitude is deliberate, because both should probably take the same path through the air motion.

The final check then expects two updates and reads them into a map from object id to altitude. If the engine sent 301 twice and 302 not at all, the vector would hold two entries but the map only one, and the test would fail. If the updates of the dropped tick were sent late, the vector would hold four. The old expectations for 301 survive as the lookup of its altitude, and the order of the two updates stays open.

I considered a shared fixture helper that compares any queue with an expected list, but decided against it. The entries are plain ids in one place, aircraft in another and requests with several fields in a third, so a common helper would need as much adaptation as it saves. A few lines in each test also say directly what is being promised. The standard headers for the map, `std::iota` and the strings are all that has to be added around them.

None of this requires anything new from the engine. The tick counts, the two reports a tick and the drop under a busy lock remain as they are expected now, and the new checks only add the identity of the entries to them. The one assumption I carry over from the three-report case is that a repeated report uses up a place in a tick's share just as a new aircraft does. If that ever changes, the repeated-report test is the one that should say so.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,7 @@
                                    false, false);
 
     std::vector<int> removalTicks;
+    std::vector<std::uint32_t> removalIds;
     std::vector<std::pair<int, std::string>> creations;
     std::vector<int> rangeRequestTicks;
     std::vector<std::size_t> planSizes;
@@ -63,8 +67,10 @@
         const std::size_t requestsBefore = rangeRequests();
         runTicks(1);
         std::lock_guard lock(mrw::g_simConnectMutex);
-        for (std::uint32_t id : mrw::g_removeRequests)
-            removalTicks.push_back(t), static_cast<void>(id);
+        for (std::uint32_t id : mrw::g_removeRequests) {
+            removalTicks.push_back(t);
+            removalIds.push_back(id);
+        }
         for (const auto& c : mrw::g_createRequests)
             creations.emplace_back(t, c.callsign);
         mrw::g_removeRequests.clear();
@@ -73,6 +79,13 @@
         planSizes.push_back(mrw::g_parkingPlan.size());
     }
     EXPECT_EQ(removalTicks, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // Each queued id was asked for once or still waits: none is lost, none asked for twice.
+    removalIds.insert(removalIds.end(), mrw::g_removeQueue.begin(), mrw::g_removeQueue.end());
+    std::sort(removalIds.begin(), removalIds.end());
+    std::vector<std::uint32_t> queuedIds(15);
+    std::iota(queuedIds.begin(), queuedIds.end(), 200u);
+    EXPECT_EQ(removalIds, queuedIds);
+    EXPECT_TRUE(mrw::g_liveCreateQueue.empty());
     EXPECT_EQ(creations,
               (std::vector<std::pair<int, std::string>>{{0, "LIVE1"}, {50, "LIVE2"}, {100, "STAT1*"}}));
     EXPECT_EQ(rangeRequestTicks, (std::vector<int>{0, 20, 40, 60, 80, 100}));
@@ -93,7 +106,91 @@
     EXPECT_EQ(mrw::g_trafficReports.size(), 1u);
     runTicks(1);
     EXPECT_EQ(mrw::g_liveAcs.size(), 3u);
+    for (std::uint32_t hexid : {0x400001u, 0x400002u, 0x400003u})
+        EXPECT_NE(live(hexid), nullptr) << hexid;
     EXPECT_TRUE(mrw::g_trafficReports.empty());
+}
+
+// Reports beyond a tick's share wait their turn: none is lost, and the aircraft made in one tick are
+// still there after the next.
+TEST_F(EngineTickTest, ReportsBeyondATicksShareEachBecomeTheirOwnAircraft) {
+    const std::vector<std::uint32_t> hexids{0x410001, 0x410002, 0x410003, 0x410004, 0x410005};
+    for (std::uint32_t hexid : hexids) {
+        ReportSpec spec;
+        spec.hexid = hexid;
+        spec.callsign += std::to_string(hexid % 16);
+        feed(spec);
+    }
+    std::vector<std::uint32_t> known;
+    for (std::size_t taken : {2u, 4u, 5u}) {
+        runTicks(1);
+        EXPECT_EQ(mrw::g_liveAcs.size(), taken);
+        EXPECT_EQ(mrw::g_trafficReports.size(), hexids.size() - taken);
+        for (std::uint32_t hexid : known)
+            EXPECT_NE(live(hexid), nullptr) << "made in an earlier tick: " << hexid;
+        known.clear();
+        for (std::uint32_t hexid : hexids)
+            if (live(hexid) != nullptr) known.push_back(hexid);
+        EXPECT_EQ(known.size(), taken);
+    }
+}
+
+// A report of an aircraft already known takes its place in a tick's share but makes no second record.
+TEST_F(EngineTickTest, RepeatedReportsOfAnAircraftMakeNoSecondRecord) {
+    ReportSpec spec;
+    spec.hexid = 0x420001;
+    for (int i = 0; i < 3; ++i) {
+        spec.reportTime += 10.0;
+        feed(spec);
+    }
+    runTicks(1);
+    EXPECT_EQ(mrw::g_liveAcs.size(), 1u);
+    EXPECT_EQ(mrw::g_trafficReports.size(), 1u);
+    runTicks(1);
+    EXPECT_EQ(mrw::g_liveAcs.size(), 1u);
+    EXPECT_TRUE(mrw::g_trafficReports.empty());
+    EXPECT_NE(live(0x420001), nullptr);
+}
+
+// Several aircraft waiting on the stack: one request each, with the aircraft's own data.
+TEST_F(EngineTickTest, AddingStackGivesEachAircraftItsOwnRequest) {
+    alignToHundred();
+    runTicks(1);  // the next ticks are no creation ticks: what is built stays in the queue
+    const struct {
+        std::uint32_t hexid;
+        const char* callsign;
+        const char* title;
+        double lat;
+    } cases[] = {
+        {0x510001, "TST1", "First livery", 50.05},
+        {0x510002, "TST2", "Second livery", 50.06},
+        {0x510003, "TST3", "Third livery", 50.07},
+    };
+    for (const auto& c : cases) {
+        // Set up whole before the next is added: that may move the records.
+        mrw::LiveAc& aircraft = addActive({.hexid = c.hexid, .callsign = c.callsign, .lat = c.lat}, 0);
+        aircraft.simState = mrw::SimState::Adding2Sim;
+        aircraft.liveryTitle = c.title;
+        aircraft.simPosition = {c.lat, 8.6, 0.0, 0.0, 1.0, 3000.0, 0.0, 250.0};
+    }
+    mrw::g_addingStack = {0x510001, 0x510002, 0x510003};
+    for (std::size_t built = 1; built <= 3; ++built) {
+        runTicks(1);
+        EXPECT_EQ(mrw::g_addingStack.size(), 3 - built);
+        ASSERT_EQ(mrw::g_liveCreateQueue.size(), built);
+    }
+    for (const auto& c : cases) {
+        const auto isOfCase = [&](const mrw::CreateRequest& r) {
+            return r.hexid == static_cast<int>(c.hexid);
+        };
+        const auto first = mrw::g_liveCreateQueue.begin();
+        const auto last = mrw::g_liveCreateQueue.end();
+        ASSERT_EQ(std::count_if(first, last, isOfCase), 1) << c.callsign;
+        const mrw::CreateRequest& r = *std::find_if(first, last, isOfCase);
+        EXPECT_EQ(r.callsign, c.callsign);
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_DOUBLE_EQ(r.initPosition.Latitude, c.lat);
+    }
 }
 
 TEST_F(EngineTickTest, AddingStackBuildsOneRequestATickAndSkipsWhatItCannotBuild) {
@@ -199,6 +296,9 @@
     // A tick between two samples: a sample falling due may send commands, which need the lock too.
     mrw::LiveAc& aircraft = addActive({.hexid = 0x700001, .callsign = "BAW1", .altitudeFt = 5000.0}, 301);
     aircraft.samples.front().dueTick = mrw::g_engineTick.load() + 1000;
+    mrw::LiveAc& second =
+        addActive({.hexid = 0x700002, .callsign = "TST2", .lat = 50.10, .altitudeFt = 5100.0}, 302);
+    second.samples.front().dueTick = mrw::g_engineTick.load() + 1000;
     std::mutex gate;
     std::condition_variable changed;
     bool held = false;
@@ -230,9 +330,14 @@
     if (mrw::g_engineTick.load() % 10 == 0) mrw::g_engineTick += 1;
     mrw::lf_handleAddingStack();
     std::lock_guard lock(mrw::g_simConnectMutex);
-    ASSERT_EQ(mrw::g_positionUpdatesOut->size(), 1u);
-    EXPECT_EQ(mrw::g_positionUpdatesOut->front().objectId, 301u);
-    EXPECT_DOUBLE_EQ(mrw::g_positionUpdatesOut->front().position.altitudeFt, 5000.0);
+    // One update for each aircraft, its own: nothing of the dropped tick comes late.
+    ASSERT_EQ(mrw::g_positionUpdatesOut->size(), 2u);
+    std::map<std::uint32_t, double> altitudes;
+    for (const mrw::PositionUpdate& update : *mrw::g_positionUpdatesOut)
+        altitudes[update.objectId] = update.position.altitudeFt;
+    ASSERT_EQ(altitudes.size(), 2u);
+    EXPECT_DOUBLE_EQ(altitudes[301u], 5000.0);
+    EXPECT_DOUBLE_EQ(altitudes[302u], 5100.0);
 }
 
 // A removal that flags a static record for erasure (never created, a creation withdrawn, an object
